The contract of TelnetReceive says that its data buffer may be the input buffer itself, but the Telnet fuzz target only ever decodes into a separate buffer. A decoder that overwrites received bytes before reading them would pass every check today. Please have the fuzz target exercise decoding over the received bytes as well: for the whole stream, for the stream cut in pieces with replies taken at the end or along the way, and for encoded binary data. The results must match those of decoding into a separate buffer, and every existing check must stay.

TelnetReceive takes an input pointer, a count and a data pointer, and its declaration promises that the data buffer needs room for count bytes and may be the input itself. The fuzz target tests the first half of that promise well. Receive allocates a vector exactly as long as the input, so AddressSanitizer sees a write past it, and then checks that the returned length is at most count. The second half is not tested, because data.data() always points to a fresh allocation that shares no byte with in.

That gap matters because aliasing is easy to break without changing any other result. Suppose someone makes the decoder copy runs of plain bytes with memcpy. With separate buffers that is correct for every input. When both pointers are the same, a run that moves left by a few bytes can overlap its own destination, and memcpy does not allow that. A decoder that stores a byte before it has finished reading the ones it depends on has the same kind of fault. The present comparisons cannot reveal either one.

A small stream shows the difference. Take the five bytes FF F1 41 42 43, which are a two-byte Telnet command followed by three data bytes. Under the present lines the whole-stream call reads them from stream and writes 41 42 43 into a separate five-byte vector, so source and destination never meet. In place, the three data bytes have to move from offsets 2 to 4 down to offsets 0 to 2, and offset 2 belongs to both ranges. The expected data is still 41 42 43, but now a wrong copy has a chance to show up, either as a different result or as a sanitizer report.

I want the choice of buffer to be a parameter of Receive, not a second function. All the checks on the returned length and on the session's counters then apply to both ways without being repeated. A two-valued enum, Decoding with Apart and InPlace, reads better at the call sites than another bool, especially in FeedInPieces, which already takes two of them. I give it no default, so each call states which way it means.

In place, Receive must not write into the caller's bytes. The stream is a const vector that later runs and the reference decoder still need, and casting the const away would corrupt it for them. So Receive fills its data vector with a copy of the input and passes that vector as both source and destination. The vector is still constructed with exactly count bytes, so a write past its end is caught just as before. An empty piece works too, since copying an empty range gives an empty vector.

The result to compare against stays the same: the whole stream decoded apart, checked by ReferenceData and CheckReplies. I move that run into FeedWhole so that it can be done once more in place. The in-place result has to equal it in data, replies, lost replies and recorded session state. The cut run already makes those same four comparisons, so I gather them in SameResult and use it for every run that takes its replies at the end. Nothing that is compared today is left out.

Cutting the stream matters here as well, because the decoder then starts a call with state from the previous piece while its output begins at the first byte of the new one. I run the cut case both ways with the same seed. The cuts depend only on that seed, so both runs see the same pieces, and a failure in just one of them points at the aliasing.

Taking replies along the way needs more care. Those replies may legitimately differ from the whole run's when the whole run lost some to a full buffer. SameResult would therefore be too strict there. I keep the existing conditional comparison of replies as it is and run that block once for each Decoding value, again with one seed for both.

The encoded round trip is where the output can shrink to half of its input with every data byte kept. For a stream of FF FF 41, TelnetEncodeData doubles each FFh and gives FF FF FF FF 41, so five bytes have to decode back to three. Today this is decoded apart only. The plain session is in binary mode by then, and a completely decoded encoding leaves it ready for more data, so I can feed the same encoded bytes to it a second time in place. The existing check on pendingCount and decoder then covers the state after both passes.

The cost is more decoding per input: one more whole run, two more cut runs and one more pass over the encoded data. I think that is acceptable for a target this cheap, and it keeps every input meaningful for both ways, whereas spending a seed bit on the choice would change what existing corpus entries do. What the target should pin down is that the place of the data never changes the outcome. The comment at the top of the file should say so too, since it lists the properties being checked.

@@ -1,7 +1,8 @@
 // Any bytes from a server, fed to the Telnet session in one piece and in pieces cut where the
 // input says: nothing written beyond a buffer, no more data than bytes received, only whole
 // replies (no agreement but the first to each option we want; a refused option stays refused),
-// and the same data, replies and recorded answers however the stream is cut. The data is also
+// and the same data, replies and recorded answers however the stream is cut and whether the data
+// goes into a buffer of its own or over the received bytes. The data is also
 // checked against a second decoder written from RFC 854's rules over the whole stream at once
 // (with the session's bounds of a subnegotiation, and NVT's CR NUL from a server not in binary
 // mode), and data encoded by TelnetEncodeData always decodes to itself in binary mode.
@@ -103,11 +104,15 @@
     TelnetSession session;
 };
 
+// Where the data of a call goes: into a buffer of its own, or over the bytes it is read from.
+enum class Decoding { Apart, InPlace };
+
 // The data buffer of each call is exactly as long as its input, so AddressSanitizer sees any
-// write past it.
-Bytes Receive(TelnetSession& session, const unsigned char* in, size_t count) {
-    Bytes data(count);
-    const int n = TelnetReceive(session, in, static_cast<int>(count), data.data());
+// write past it. In place, that buffer starts as a copy of the input: the stream stays whole.
+Bytes Receive(TelnetSession& session, const unsigned char* in, size_t count, Decoding decoding) {
+    Bytes data = decoding == Decoding::InPlace ? Bytes(in, in + count) : Bytes(count);
+    const unsigned char* const from = decoding == Decoding::InPlace ? data.data() : in;
+    const int n = TelnetReceive(session, from, static_cast<int>(count), data.data());
     Check(n >= 0 && static_cast<size_t>(n) <= count);
     Check(session.pendingCount >= 0 && session.pendingCount <= TELNET_PENDING_SIZE);
     Check(session.subnegotiationKept >= 0 && session.subnegotiationKept <= TELNET_SUBNEGOTIATION_MAX + 1);
@@ -148,9 +153,18 @@
     }
 };
 
+// Feeds the stream in one piece, then takes the replies.
+Result FeedWhole(const Bytes& stream, bool start, Decoding decoding) {
+    Result r;
+    Begin(r.session, start);
+    r.data = Receive(r.session, stream.data(), stream.size(), decoding);
+    r.replies = Take(r.session, TELNET_PENDING_SIZE);
+    return r;
+}
+
 // Feeds the stream in pieces; takes the replies after each piece in bites of 1..8 bytes, or
 // only at the end.
-Result FeedInPieces(const Bytes& stream, bool start, std::uint32_t seed, bool takeAsWeGo) {
+Result FeedInPieces(const Bytes& stream, bool start, std::uint32_t seed, bool takeAsWeGo, Decoding decoding) {
     Result r;
     Begin(r.session, start);
     Cuts cuts{seed | 1};
@@ -159,7 +173,7 @@
         size_t length = cuts.Next();
         if (length > stream.size() - at) length = stream.size() - at;
         const std::array<TelnetOptionState, 5> before = Sides(r.session);
-        const Bytes data = Receive(r.session, stream.data() + at, length);
+        const Bytes data = Receive(r.session, stream.data() + at, length, decoding);
         const std::array<TelnetOptionState, 5> after = Sides(r.session);
         for (size_t i = 0; i < before.size(); ++i)
             Check(before[i] != TelnetOptionState::Refused || after[i] == TelnetOptionState::Refused);
@@ -209,6 +223,12 @@
            a.flowSuspended == b.flowSuspended && a.decoder == b.decoder && a.afterCr == b.afterCr;
 }
 
+// For runs that take their replies at the end: the same ones are lost to a full buffer, too.
+bool SameResult(const Result& a, const Result& b) {
+    return a.data == b.data && a.replies == b.replies && a.session.repliesLost == b.session.repliesLost &&
+           SameRecords(a.session, b.session);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* input, std::size_t size) {
@@ -218,23 +238,21 @@
     const bool start = (input[0] & 1) != 0;
     const Bytes stream(input + 4, input + size);
 
-    Result whole;
-    Begin(whole.session, start);
-    whole.data = Receive(whole.session, stream.data(), stream.size());
-    whole.replies = Take(whole.session, TELNET_PENDING_SIZE);
+    const Result whole = FeedWhole(stream, start, Decoding::Apart);
     Check(whole.data == ReferenceData(stream, start));
     CheckReplies(whole.replies, start);
+    Check(SameResult(FeedWhole(stream, start, Decoding::InPlace), whole));
 
     // Cut anywhere, replies taken at the end: exactly the same, replies lost to a full buffer included.
-    const Result cut = FeedInPieces(stream, start, seed, false);
-    Check(cut.data == whole.data && cut.replies == whole.replies);
-    Check(cut.session.repliesLost == whole.session.repliesLost);
-    Check(SameRecords(cut.session, whole.session));
+    Check(SameResult(FeedInPieces(stream, start, seed, false, Decoding::Apart), whole));
+    Check(SameResult(FeedInPieces(stream, start, seed, false, Decoding::InPlace), whole));
 
     // Replies taken as the port code takes them: the same ones, when none were lost before.
-    const Result taken = FeedInPieces(stream, start, seed ^ 0x5A5A5A5A, true);
-    Check(taken.data == whole.data && SameRecords(taken.session, whole.session));
-    if (whole.session.repliesLost == 0) Check(taken.replies == whole.replies);
+    for (const Decoding decoding : {Decoding::Apart, Decoding::InPlace}) {
+        const Result taken = FeedInPieces(stream, start, seed ^ 0x5A5A5A5A, true, decoding);
+        Check(taken.data == whole.data && SameRecords(taken.session, whole.session));
+        if (whole.session.repliesLost == 0) Check(taken.replies == whole.replies);
+    }
 
     // The stream taken as data from a server in binary mode: encoded, it decodes to itself with
     // nothing to answer.
@@ -243,8 +261,9 @@
     TelnetSession plain;
     Begin(plain, true);
     const unsigned char binary[] = {TELNET_IAC, TELNET_WILL, TELNET_OPTION_BINARY};
-    Check(Receive(plain, binary, sizeof binary).empty());
-    Check(Receive(plain, encoded.data(), encoded.size()) == stream);
+    Check(Receive(plain, binary, sizeof binary, Decoding::Apart).empty());
+    Check(Receive(plain, encoded.data(), encoded.size(), Decoding::Apart) == stream);
+    Check(Receive(plain, encoded.data(), encoded.size(), Decoding::InPlace) == stream);
     Check(plain.pendingCount == 0 && plain.decoder == TelnetDecoder::Data);
     return 0;
 }
